swing runs the methods in turn, but its report leaves the reader to compare rows of marks by eye to tell a slow moment of the machine from a slow method. With several methods, show which turns were slow for all of them, and how many.

The report ends with one row of marks per method, where a call gets X above `slow_ratio` times that method's median, x above 1.05 of it, and a dot otherwise. The methods run call by call in turn, so the same column in each row belongs to the same turn. That alignment is what separates a disturbance of the machine from a swing in one method, yet nothing in the output uses it. The reader has to match columns across long rows by eye.

I want one more row under the existing ones, with an X only in the turns where every method is slow, followed by a line that gives the number of such turns out of `calls`. A count alone would lose the position in the run, which the rows are there to show. The test is the one that already yields X, `t[k][c] > slow_ratio * med[k]`, with each method held against its own median, because the methods may differ widely in speed. I leave the weaker x level out, since a shared 5 percent excess says little about the cause.

Take two methods with medians 1.0 and 2.0. A turn with times 1.2 and 2.4 gives X in both rows today, and the new row shows X there as well and counts the turn. A turn with 1.2 and 2.2 gives X and x, because 2.2 is above 2.1 but not above 2.3. The new row shows a dot there, so that slow call stays attributed to the first method alone.

With a single method the new row would only repeat the X marks of the row above it, so I print nothing more in that case. The existing rows keep their text and order, and the addition comes after them, though a script that takes the last line of the output as a method's row would have to adapt. The usage text has to describe the new output. A test should pin the strict comparison, a turn that is slow for only one method, and the unchanged output for one method.

@@ -31,7 +31,9 @@
     "call by call, and prints per method the processor time of a call (min,\n"
     "median, max), max/median, the calls above 1.15 of the median, and a line\n"
     "with one mark per call in the order of the run (X: above 1.15, x: above\n"
-    "1.05 of the median).\n"
+    "1.05 of the median). With two methods or more, a last row marks the turns\n"
+    "in which every method is above 1.15 of its own median, which points to the\n"
+    "machine and not to a method, and a line counts them.\n"
     "  -m  matrix and order, default 7:5000 (matrices as for build/automatic:\n"
     "      the families 2, 3, -3, 4, -6, 6, 7, 8 and the classes)\n"
     "  -c  calls of each method, default 200\n"
@@ -115,5 +117,18 @@
     for (double x : t[k]) marks += x > slow_ratio * med[k] ? 'X' : x > 1.05 * med[k] ? 'x' : '.';
     std::printf("%-13s %s\n", std::string(name_of(methods[k])).c_str(), marks.c_str());
   }
+  // A slow moment of the machine tends to reach every method's call of a turn;
+  // a call slow alone is more likely the method's own.
+  if (nm > 1) {
+    std::string marks;
+    for (int c = 0; c < calls; ++c) {
+      bool all_slow = true;
+      for (std::size_t k = 0; k < nm; ++k) all_slow = all_slow && t[k][c] > slow_ratio * med[k];
+      marks += all_slow ? 'X' : '.';
+    }
+    const long together = std::count(marks.begin(), marks.end(), 'X');
+    std::printf("%-13s %s\n", "all at once", marks.c_str());
+    std::printf("turns slow in every method: %ld of %d\n", together, calls);
+  }
   return 0;
 }
